When a model's material has no directly usable diffuse texture, the fallback search through its maps takes the first texture it reaches. That can be an opacity mask listed ahead of the diffuse map, or a texture entry that carries no file name, even though another map leads to a real one. The model is then drawn with a mask as its colour or with no texture. The search should prefer diffuse maps, try opacity maps last, and settle for an unnamed texture only when it finds no named one. Materials that offer a single texture must resolve as before.

FindMaterialTexture is the fallback for a subset's colour texture: Gr2Model.cpp calls it with depth 0 when its diffuse pointer is still null. The function returns material->Texture if there is one. Otherwise it walks material->Maps from index 0 and stops at the first map whose material yields any texture. The order of the maps in the file therefore decides the result, and neither the Usage of a map nor the content of the texture plays a part.

Ignoring Usage matters because a map says what it is for. The runtime's header names GrannyDiffuseColourTexture, which is 2, and GrannyOpacityTexture, which is 5, and allows other numbers. An opacity map is a mask, so it is the worst candidate for a colour texture. The runtime's own GrannyGetMaterialTextureByType looks only at the own texture of the material behind the first map with the requested usage. If that material merely refers to further maps, the lookup gives null, and this recursive search is what has to find the texture.

Take a material without its own texture and with two maps. The first has Usage 5 and leads to a material whose texture is leaf_mask.dds. The second has Usage 2 and leads to a layer material without a texture, whose only map leads to a material with leaf.dds. The present loop visits index 0, gets the leaf_mask.dds texture, stores it under the material and depth 0, and returns it. With the maps visited by usage, the diffuse map at index 1 comes first, the recursion reaches leaf.dds at depth 2, and the mask is never considered.

The second weakness is the early return. A GrannyTexture may have a null or empty SourceFileName, and ResolveModelTexturePath returns an empty path for such a name. Suppose a material's own Texture has the name "" and its single map, with Usage 7, leads to a texture named wall.dds. Today the function returns the unnamed texture at once and never looks at the map. Under the new rule the unnamed texture is only remembered, the map is searched, and wall.dds is returned.

I do not want to drop unnamed textures or opacity maps altogether. A caller that receives a non-null pointer today should not start receiving null for the same material. So the unnamed own texture becomes the starting value of the result, and an unnamed texture from a map is taken only while the result is still null. A named texture replaces either of them and ends the search. An opacity map is still searched in the last round, so a material that offers nothing else keeps its present result.

For the order I use a small rank function: 0 for diffuse, 1 for any other usage and 2 for opacity. The loop over the maps runs once per rank and skips the maps of other ranks. Sorting a copy of the map array would also work, but it would allocate for every material visited, and it would have to be a stable sort to keep file order among equal usages. The repeated pass keeps file order within a rank without extra effort, and a material probably has only a handful of maps.

The depth limit and the stored results continue to work as they do. A material reached at a depth above kMaxMaterialDepth still yields null, and results are still kept under the pair of material and depth, so materials that lead back to each other are not walked again at the same depth. The one difference is that a material whose own texture has no name now goes through the stored results as well, because its maps have to be walked. A named own texture still returns before the lookup.

One limit remains, and I accept it. The rank applies among the maps of one material, not across the whole graph. If a diffuse map leads to a material whose only named texture sits behind an opacity map, that mask is returned before a sibling map with another usage is tried. Avoiding this would need a second kind of stored result, and the key of search.found is declared in the header, which other files share. Following the diffuse branch first is still the better guess for such a material.

Both overloads gain the new order, since the one without a search argument only creates a fresh MaterialTextureSearch and passes it on. In Gr2Model.cpp the name of the chosen texture also feeds the skin-like test, so a subset whose choice changes may change its skinLike flag too. That is right, because the flag should follow the texture that supplies the colour.

Tests should pin the mask example with the opacity map listed first, and the unnamed own texture with a named map behind it. They should also check that a lone opacity map and a lone unnamed texture are still returned, and that two maps of the same usage keep file order. When the own texture and a map's texture are both unnamed, the own one should win.

@@ -1,5 +1,6 @@
-// The texture names inside GR2 files: where they lead on disk, the skin-like test of material
-// and file names, and the DXT1 punch-through test that turns alpha testing on.
+// The texture names inside GR2 files: where they lead on disk, which texture a material's maps
+// lead to, the skin-like test of material and file names, and the DXT1 punch-through test that
+// turns alpha testing on.
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 // Bounds the recursion of FindMaterialTexture: a material reached at a depth above 8 yields null,
 // so a chain of maps that leads back to an earlier material still ends.
 constexpr int kMaxMaterialDepth = 8;
+
+// The number of ranks that MapRank gives: 0 to 2.
+constexpr int kMapRankCount = 3;
 
 // The "vira work" folder that holds the model: the model path itself or its nearest parent
 // whose last element is that name; empty when the walk reaches a root.
@@ -41,6 +45,24 @@
     return WrittenPath::FromText(text, WorkFolderAnchor::kNotAnchored, std::move(path)).Openable();
 }
 
+// Whether the texture names a file at all; a model may store a null or empty name.
+bool HasFileName(const GrannyTexture& texture) {
+    return texture.SourceFileName != nullptr && texture.SourceFileName[0] != '\0';
+}
+
+// The round in which FindMaterialTexture searches a map: diffuse maps first, opacity maps last,
+// because a mask is the worst stand-in for the colour texture, and all other usages in between.
+int MapRank(const GrannyMaterialMap& map) {
+    switch (map.Usage) {
+        case GrannyDiffuseColourTexture:
+            return 0;
+        case GrannyOpacityTexture:
+            return kMapRankCount - 1;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 // Returns the path as given when it is a regular file, else the same path with a .dds extension
@@ -101,18 +123,30 @@
     return std::wstring();
 }
 
-// Searches depth first: the material's own Texture wins, otherwise the first map whose material
-// leads to a texture. Results, null ones included, are stored in search.found under (material,
-// depth), so a material reached again at the same depth is not walked a second time.
+// Searches depth first: the material's own Texture wins when it names a file, otherwise the first
+// map, in the order of MapRank and then of the file, whose material leads to a texture that does.
+// Without any named texture the first unnamed one is returned, the material's own before those of
+// its maps. Results of walked maps, null ones included, are stored in search.found under
+// (material, depth), so a material reached again at the same depth is not walked a second time.
 GrannyTexture* FindMaterialTexture(const GrannyMaterial* material, int depth, MaterialTextureSearch& search) {
     if (material == nullptr || depth > kMaxMaterialDepth) return nullptr;
-    if (material->Texture != nullptr) return material->Texture;
+    if (material->Texture != nullptr && HasFileName(*material->Texture)) return material->Texture;
     const auto known = search.found.find({material, depth});
     if (known != search.found.end()) return known->second;
-    GrannyTexture* texture = nullptr;
-    // Stops at the first texture found, and a null Maps array counts as having no maps.
-    for (int i = 0; texture == nullptr && i < material->MapCount && material->Maps != nullptr; ++i) {
-        texture = FindMaterialTexture(material->Maps[i].Material, depth + 1, search);
+    // Null or unnamed here, so any named texture behind the maps replaces it.
+    GrannyTexture* texture = material->Texture;
+    bool named = false;
+    // A null Maps array counts as having no maps.
+    const int mapCount = material->Maps != nullptr ? material->MapCount : 0;
+    for (int rank = 0; !named && rank < kMapRankCount; ++rank) {
+        for (int i = 0; !named && i < mapCount; ++i) {
+            const GrannyMaterialMap& map = material->Maps[i];
+            if (MapRank(map) != rank) continue;
+            GrannyTexture* candidate = FindMaterialTexture(map.Material, depth + 1, search);
+            if (candidate == nullptr) continue;
+            named = HasFileName(*candidate);
+            if (named || texture == nullptr) texture = candidate;
+        }
     }
     search.found.emplace(std::make_pair(material, depth), texture);
     return texture;
